When a level cannot be generated because of how many pins its table row offers, the error does not help the designer find the row to correct. For too many pins it gives only the level number, although one row covers many levels. For no pins with a drawn code, not even the level is named. Both errors should identify the level, the table row and its guess range.

GeneratePuzzle can fail in two ways because of the pin amount it takes from entry.guess. If randAmount exceeds maxPinId and the offered row is not fixed, it throws std::invalid_argument with the level number, the amount and the number of pin kinds. If the offered row comes out empty and the code is not fixed, the failure comes from DrawCode, which throws std::invalid_argument for an empty row. DrawCode receives only the generator, the offered row and the code size, so its exception cannot say which level or table row is at fault.

The level number alone is a weak pointer even in the first case. A LevelEntry applies from its level up to the one before the next row's, and the amount is drawn from a range, so a bad row may fail at one level and pass at its neighbours. Take a row with level 10 and guess 3..9, with maxPinId 8, and suppose level 17 draws 9. Today the text is "level 17 offers 9 pins but only 8 pin kinds exist". The designer has to work out that row 10 applies and then look up its range. With the change the same text continues with " (table row from level 10, guess 3..9)", which identifies both the row and the values to correct.

Both failures concern the same fields, so I build them in one file-local helper that takes the entry, the level number, the drawn amount and the specific problem. The existing wording stays as the beginning of the first message, and the exception type stays std::invalid_argument, so a caller that catches by type is unaffected. I leave DrawCode alone: it is also called directly with just an offered row, and giving it level details would change its signature. GeneratePuzzle already holds all the details, so the second check belongs there.

That check has to sit after the offered row is chosen and before the code is. In that position DrawGuess still makes its draws, so the sequence of random numbers is untouched for levels that succeed. It must also require entry.fixCode to be empty, because a fixed code needs no offered pin and such a level generates today. For a row with level 5, guess 0..0 and no fixed lists, level 6 then reports "level 6 offers 0 pins but a code needs at least one offered pin (table row from level 5, guess 0..0)". A fixed offered row is not empty, so it reaches neither error.

A test should use a level number different from the row's own level, so that mixing up the two numbers shows. It should pin down both messages with their ranges, using equal range ends to make the amount certain. It should also confirm that guess 0..0 with a fixed code still returns a puzzle with that code and an empty offered row.

@@ -62,6 +62,21 @@
   return code;
 }
 
+namespace {
+
+// The error for a level whose drawn pin amount makes no puzzle. One row covers many levels and may
+// fail at only some of them, so the text also names the row and the range to correct: "level 17
+// offers 9 pins but only 8 pin kinds exist (table row from level 10, guess 3..9)".
+std::invalid_argument PinAmountError(const LevelEntry& entry, std::int32_t number, std::int32_t randAmount,
+                                     const std::string& problem) {
+  return std::invalid_argument("level " + std::to_string(number) + " offers " + std::to_string(randAmount) +
+                               " pins but " + problem + " (table row from level " + std::to_string(entry.level) +
+                               ", guess " + std::to_string(entry.guess.a) + ".." + std::to_string(entry.guess.b) +
+                               ")");
+}
+
+}  // namespace
+
 LevelPuzzle GeneratePuzzle(const LevelEntry& entry, std::int32_t number, std::int32_t maxPinId,
                            engine::Random& random) {
   LevelPuzzle puzzle;
@@ -74,10 +89,14 @@
   // Without this check DrawGuess would quietly clamp the row to maxPinId pins. A fixed row does
   // not use randAmount.
   if (randAmount > maxPinId && entry.fixGuess.empty()) {
-    throw std::invalid_argument("level " + std::to_string(number) + " offers " + std::to_string(randAmount) +
-                                " pins but only " + std::to_string(maxPinId) + " pin kinds exist");
+    throw PinAmountError(entry, number, randAmount, "only " + std::to_string(maxPinId) + " pin kinds exist");
   }
   puzzle.guess = entry.fixGuess.empty() ? DrawGuess(random, maxPinId, randAmount) : entry.fixGuess;
+  // DrawCode would refuse the empty row too, but it knows neither the level nor the table row. A
+  // fixed code needs no offered pin.
+  if (puzzle.guess.empty() && entry.fixCode.empty()) {
+    throw PinAmountError(entry, number, randAmount, "a code needs at least one offered pin");
+  }
   puzzle.code = entry.fixCode.empty() ? DrawCode(random, puzzle.guess, puzzle.cells) : entry.fixCode;
   return puzzle;
 }
